The complementos list has no search field, so reaching one entry in a long list means moving through the grid. Let the operator type the start of a shortcut or a description above the list and have the matching row selected, a shortcut match winning over a description match. ENTER should then move to the list, and ESC should close the window. Reloading the page should start with an empty search.

The page builds its list and its editor, and the only text fields the operator can type into belong to the editor. When Carregar runs, it reopens the dataset, shows the list tab and gives the grid the focus. From there the operator has to move through the rows by hand. QTableView probably has its own type-ahead, but that would look in one column, so it cannot serve someone who knows the shortcut one moment and the description the next.

DataSet already has LocateStart, which takes several fields, tries them in turn and compares the start of the text without regard to case. Passing atalho before descricao gives shortcuts the precedence I want. I prefer this to SetFilter. Carregar clears the filter precisely because tabela() hands out a dataset shared through dm(), and a filter would hide rows. Moving the cursor hides nothing, and since the grid's model follows the dataset's current row, the selection moves with it. Alterar and Apagar should then act on the row found without any change of their own.

Take two rows, COM with COMBO and BAC with FATIA DE BACON. Today there is nowhere to type "fat". With the search field, "f" already fails on both shortcuts and finds the second row through its description, while "b" finds the same row through its shortcut. An empty text needs its own treatment, because every value starts with it and LocateStart would probably jump to the first row. I therefore leave the cursor alone when the text is empty, and also when the dataset is closed. A text that matches nothing should leave the row where it was, which is how a failed locate normally behaves, but that is worth checking.

The place where the field is created matters. The comment beside btvolta says that fields created before the assignment of fechar send ESC back to the list from the editor. The search field sits on the list page, so I create it after that assignment, and ESC closes the window. Its layout goes in at position 0 of lv, above the grid. Because it is created last, I also set the tab order so that the list comes right after it. ENTER gives the grid the focus, where the list's own keys apply.

Carregar reopens the table, so text left from an earlier visit would no longer describe the selected row, and I clear it there. This file is the only one changing, so the field cannot become a member in the header, and Carregar finds it by object name. Clearing it triggers the search handler with an empty text, which does nothing. A test should pin down a match by shortcut, a match by description only, the shortcut winning when both could match, the cursor staying put when the text is emptied, and the field being empty after Carregar.

@@ -89,6 +89,23 @@
     // back button is the one that closes the window.
     btvolta = fechar;
 
+    // The search field stands above the list but is created only here, so that ESC in it closes the
+    // window as it does in the list.
+    auto* lg = new QGridLayout;
+    lv->insertLayout(0, lg);
+    QLineEdit* localiza = campo(lg, "edtlocaliza_complemento", S("Localizar por atalho ou descrição"), 0, 0);
+    // Created last, it would otherwise come after the list and its buttons in the tab order.
+    QWidget::setTabOrder(localiza, dbgridcomplementos);
+    aoEnter(localiza, [this] { dbgridcomplementos->setFocus(); });
+    // Typing moves the dataset cursor, and the list follows it. The shortcuts are tried before the
+    // descriptions. An empty text is the start of every value, so it leaves the cursor alone.
+    connect(localiza, &QLineEdit::textChanged, this, [](const QString& texto) {
+        DataSet& t = tabela();
+        if (texto.isEmpty() || !t.Active())
+            return;
+        t.LocateStart({S("atalho"), S("descricao")}, texto);
+    });
+
     connect(btnovo_complemento, &QPushButton::clicked, this, [this] { Novo(); });
     connect(btaltera_complemento, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(btapaga_complemento, &QPushButton::clicked, this, [this] { Apagar(); });
@@ -113,6 +130,9 @@
     t.SetFilter(QString());
     t.SetFiltered(false);
     t.Open();
+    // A search typed on an earlier visit no longer tells which row is selected.
+    if (auto* localiza = findChild<QLineEdit*>(S("edtlocaliza_complemento")))
+        localiza->clear();
     pgccomplemento->setCurrentIndex(0);
     dbgridcomplementos->setFocus();
 }
